The crash recovery tests leave two gaps. In the random rounds, a document that nothing saved or autosaved before the kill is not checked at all, so a kill during its first save could destroy the file unnoticed. A restart also passes if it shows the secured text followed by any word, even one that was never typed there.

Every document a killed session had open should come back with a text it really had, no older than its last save or autosave, or its opening text if there was none. Please also cover kills early in saving, with no autosave copy to fall back on.

The random rounds take what they expect from the journal, which gets a line only after a save answers 1 or after an autosave leaves `saved` at 2. The check loop starts with `if (!journal.count(doc)) continue;`, so a document without a journal line is passed over. That is the situation when the process dies inside the first write of a document. The text the document was opened with was safe on disk before the session started, and losing it would be worse than losing a few words, yet the round would stay green.

The second gap is in how a shown text is compared. `holds` removes a final `|` from the secured text, requires the later text to start with what remains, and accepts the rest if it is empty or begins with a space or a `|`. It never looks at what comes after that first character. It cannot do better, because the journal records only the secured texts and the test has no record of what was typed in between.

Both gaps close if the session writes down every text each document has. I add a `texts` file next to the journal. It gets one line per document once the documents are open, and one line for the document in use after each typed word. The word's line is written before the save or autosave of the same step begins, so whatever that step puts on disk is already in the list when a kill arrives. The kills are raised by the process itself, between steps or at a write point, so they cannot cut one of these small appends in half.

With that list the rule becomes simple. The text to beat is the last journal line of the document, or the first line of `texts` when the journal has none. `placeOf` gives the position of a text in the list, or -1 if the document never had it. A window or file counts as good when its text stands at or after the position of the text to beat. Every step adds a word with a new number, so the texts of one document are all different and a position is unambiguous.

Take a document opened as `A|` whose recorded texts are `A|`, `A w1|` and `A w1 w3|`, with `A w1|` as its last journal line. Suppose the restart shows `A w1 w9|`. At present `holds` strips the secured text to `A w1`, finds the rest ` w9|` beginning with a space, and answers true. Under the new rule the text to beat is at position 1 and the shown text is at -1, so the check fails. If the restart shows `A w1 w3|`, its position is 2 and the check passes, as it does today.

Now take the same document killed in its first save, with an empty journal. Today the loop skips it, whatever the restart reports. Under the new rule the text to beat is `A|` at position 0. Both `A|` and `A w1|` pass, because a save that is cut off may rightly leave either the old file or the new one. A document that no longer opens, or that shows an empty text, fails, and the message names the text that was lost and lists what the restart did show.

I considered tightening `holds` so that it parses the words after the secured text and checks that their numbers increase. That would still accept a word typed into the other document, since both documents share one step counter, and it would say nothing about the opening text. Comparing whole recorded texts is stricter and needs no parsing. `holds` stays for the autosave test, which uses it to show that the window has the secured text and the file lacks it.

The new rule does not weaken the old one. A text at or after the secured one in the list was made by typing at the end of that secured text, so it also satisfies `holds`. The one way to get a meaningless pass would be a journal line missing from the list, which would make the position to beat -1. I therefore expect that position to be at least 0 as a separate check.

The random rounds alone are a weak probe of the first save. A write point is chosen in only about half of them, and an autosave copy can stand in for a damaged file. I want a test in which the document's own file is the only refuge. That needs an `autosaves` switch beside the existing `saves` switch, and a loop that kills at write points 1 to 10 with a fixed seed. I do not claim that ten points span a complete save, because that depends on how many points the writer reports. The step limit of 40 ends the process if the chosen point is never reached.

That loop exposes an awkward detail of the restart. The random rounds set `typing` to false and choose new arguments, but they leave `killAtWritePoint` as it was for the killed run. If a restart writes anything through the same hook, a low write point could kill the run that is meant to report. With points starting at 1 that would matter at once. Putting the restart into one helper that also resets the write point to 0 makes the intention explicit for the rounds and the new loop.

The order of the random draws must not move, because a failed run is repeated from its seed. In the rounds the step is still drawn first, then the write point, then the choice of restart arguments. In the session the new appends draw nothing, and the `autosaves` test comes after the draw that selects the case, just as the `saves` test does. A given seed therefore types and saves the same sequence as before.

The child processes need some care as well, since each run executes the test again up to that point. The helper that prepares a session derives its file names only from the folder and a fixed name, so parent and child agree on where the journal, the texts and the report are. Checking stays with the parent. A document missing from `texts` is skipped, which covers a process killed before its documents were open, when there is nothing recorded to compare with.

The autosave test gains one exact statement. Its session never saves, so the file must still show the first recorded text, where today the test only requires that it lacks the secured one. The counter at the end of the random rounds keeps its meaning, because the shared check answers how many documents had a journal line and not how many it looked at. The price is twenty more child runs for the write points, which I accept for a test whose purpose is to kill the program at awkward moments.

What the tests should pin down is therefore the position rule, the opening text as the floor, and the untouched file after autosaves alone. The comparison is exact, so it relies on a text surviving a save and a load unchanged. The present prefix check already relies on that for everything up to the last typed word. The safe save is described elsewhere in the tests as renaming a temporary file over the old one, so an interrupted first save should leave one whole text or the other.

@@ -3,9 +3,12 @@
 // are killed with SIGKILL at random moments (between keys, or in the middle
 // of writing a file); the next start, with or without the documents on its
 // command line, must show every text that was saved or autosaved, in the
-// document's file or in the copy it offers back.
+// document's file or in the copy it offers back. A document that was neither
+// saved nor autosaved must still show the text it was opened with, and the
+// text that counts must be one the document really had.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -48,12 +51,14 @@
     std::vector<std::string> args;  // after the program's name
     std::vector<std::string> docs;  // the documents to type in
     std::string journal;            // the texts saved or autosaved, as they were
+    std::string texts;              // every text each document had, the opened one first
     std::string report;             // what a restart found
     unsigned seed = 0;
     int killAtStep = 0;        // 0: never
     int killAtWritePoint = 0;  // 0: never
     bool typing = true;
-    bool saves = true;  // false: autosaves only
+    bool saves = true;      // false: autosaves only
+    bool autosaves = true;  // false: saves only
 };
 Session g_session;
 
@@ -99,11 +104,18 @@
 
 // The typing session, run once the loop runs: words typed into the two
 // documents in turn, saves and autosaves between them; what each save and
-// autosave made safe goes into the journal. It ends killed.
+// autosave made safe goes into the journal, and every text a document had
+// goes into the texts before anything can write it. It ends killed.
 void typeAndSave() {
     const Session& s = g_session;
     for (const std::string& doc : s.docs)
         if (!Doc_FindByFile(doc)) openInNewWindow(doc);
+    for (const std::string& doc : s.docs) {
+        if (Document* d = Doc_FindByFile(doc)) {
+            CurrentDocScope scope(d);
+            append(s.texts, line(doc, bodyText()));
+        }
+    }
     std::mt19937 random(s.seed);
     for (int step = 1;; ++step) {
         if (step == s.killAtStep) L20_KillSelf();
@@ -112,6 +124,7 @@
         if (!d) std::_Exit(90);  // the session could not open its documents
         Doc_SetCurrent(d);
         typeWord(" w" + std::to_string(step));
+        append(s.texts, line(doc, bodyText()));
         switch (random() % 4) {
             case 0: {
                 if (!s.saves) break;
@@ -120,6 +133,7 @@
                 break;
             }
             case 1: {
+                if (!s.autosaves) break;
                 DocFile_AutosaveAll();
                 for (const std::string& each : s.docs) {
                     CurrentDocScope scope(Doc_FindByFile(each));
@@ -216,6 +230,13 @@
     if (!startsWith(later, open)) return false;
     const std::string rest = later.substr(open.size());
     return rest.empty() || rest[0] == ' ' || rest[0] == '|';
+}
+
+// The place of a text among those a document had, in the order it had them;
+// -1 for a text it never had.
+int placeOf(const std::vector<std::string>& texts, const std::string& text) {
+    const auto it = std::find(texts.begin(), texts.end(), text);
+    return it == texts.end() ? -1 : static_cast<int>(it - texts.begin());
 }
 
 // Each run is a death test of the threadsafe style: the test program runs
@@ -262,6 +283,51 @@
             EXPECT_EXIT(runProgram(), ::testing::ExitedWithCode(0), "");
         if (!child_) home_.setEnv(kChildMark, std::nullopt);
     }
+    // A new session on these documents, with record files of its own.
+    void prepare(const std::string& name, const std::vector<std::string>& docs) {
+        g_session = Session{};
+        g_session.docs = docs;
+        g_session.journal = folder_ + name + "-journal.txt";
+        g_session.texts = folder_ + name + "-texts.txt";
+        g_session.report = folder_ + name + "-report.txt";
+    }
+    // Starts the program again after the kill; this run is left to report.
+    void restart(const std::vector<std::string>& args) {
+        g_session.typing = false;
+        g_session.killAtWritePoint = 0;
+        g_session.args = args;
+        run();
+    }
+    // Each document the killed session had open must show, in its window or
+    // in its file, a text it had at its latest save or autosave or after it;
+    // without either, at least the text it was opened with. Answers how many
+    // documents had been saved or autosaved.
+    int expectNothingLost() {
+        const auto journal = readLines(g_session.journal);
+        const auto texts = readLines(g_session.texts);
+        const auto windows = readLines(g_session.report, "window ");
+        const auto files = readLines(g_session.report, "file ");
+        int secured = 0;
+        for (const std::string& doc : g_session.docs) {
+            if (!texts.count(doc)) continue;  // killed before the documents were open
+            const std::vector<std::string>& had = texts.at(doc);
+            const bool inJournal = journal.count(doc) != 0;
+            const std::string& last = inJournal ? journal.at(doc).back() : had.front();
+            const int least = placeOf(had, last);
+            EXPECT_GE(least, 0) << doc << " never had the secured text " << last;
+            bool found = false;
+            std::string shown;
+            for (const auto* seen : {&windows, &files}) {
+                if (!seen->count(doc)) continue;
+                const std::string& text = seen->at(doc).front();
+                found = found || placeOf(had, text) >= least;
+                shown += "\n  " + text;
+            }
+            EXPECT_TRUE(found) << doc << " lost " << last << "\nshown:" << shown;
+            if (inJournal) ++secured;
+        }
+        return secured;
+    }
     test::TestHome home_;
     bool child_ = false;
     unsigned seed_ = 0;
@@ -271,11 +337,8 @@
 TEST_F(RecoveryTest, ADocumentOpenedFromTheCommandLineOffersItsCopyAfterAKill) {
     freshDocuments();
     const std::string doc = folder_ + "first.jwd";
-    g_session = Session{};
+    prepare("copy", {doc});
     g_session.args = {doc};
-    g_session.docs = {doc};
-    g_session.journal = folder_ + "journal.txt";
-    g_session.report = folder_ + "report.txt";
     g_session.seed = 7;
     g_session.killAtStep = 12;
     // Autosaves only: the typed work is nowhere but in the copy.
@@ -296,6 +359,28 @@
         << windows.at(doc).front() << " lacks " << secured;
     ASSERT_EQ(files.count(doc), 1u);
     EXPECT_FALSE(holds(files.at(doc).front(), secured));  // it came from the copy
+    // The autosaves left the document's own file as it was opened.
+    const auto texts = readLines(g_session.texts);
+    ASSERT_EQ(texts.count(doc), 1u);
+    EXPECT_EQ(files.at(doc).front(), texts.at(doc).front());
+}
+
+TEST_F(RecoveryTest, KilledAtAnEarlyWritePointOfSavingTheDocumentSurvives) {
+    const std::string doc = folder_ + "first.jwd";
+    for (int point = 1; point <= 10; ++point) {
+        SCOPED_TRACE("write point " + std::to_string(point));
+        freshDocuments();
+        prepare("point" + std::to_string(point), {doc});
+        g_session.args = {doc};
+        g_session.seed = 7;
+        g_session.killAtStep = 40;  // when the session has fewer write points
+        g_session.killAtWritePoint = point;
+        // Saves only: no copy can stand in for the document's own file.
+        g_session.autosaves = false;
+        run();
+        restart({doc});
+        if (!child_) expectNothingLost();
+    }
 }
 
 TEST_F(RecoveryTest, KilledAtRandomMomentsNoSavedOrAutosavedTextIsLost) {
@@ -307,35 +392,17 @@
         freshDocuments();
         std::mt19937 random(seed);
         const std::string a = folder_ + "first.jwd", b = folder_ + "second.jwd";
-        g_session = Session{};
-        g_session.docs = {a, b};
+        prepare("round" + std::to_string(round), {a, b});
         g_session.args =
             round % 2 == 0 ? std::vector<std::string>{a} : std::vector<std::string>{"/q"};
-        g_session.journal = folder_ + "journal" + std::to_string(round) + ".txt";
-        g_session.report = folder_ + "report" + std::to_string(round) + ".txt";
         g_session.seed = seed;
         g_session.killAtStep = 5 + static_cast<int>(random() % 40);
         g_session.killAtWritePoint = random() % 2 == 0 ? 1 + static_cast<int>(random() % 30) : 0;
         run();
 
-        // Restarted with the documents on the command line, or without.
-        g_session.typing = false;
-        g_session.args =
-            random() % 2 == 0 ? std::vector<std::string>{a} : std::vector<std::string>{"/q"};
-        run();
-        if (child_) continue;
-        const auto journal = readLines(g_session.journal);
-        const auto windows = readLines(g_session.report, "window ");
-        const auto files = readLines(g_session.report, "file ");
-        for (const std::string& doc : {a, b}) {
-            if (!journal.count(doc)) continue;
-            const std::string& secured = journal.at(doc).back();
-            bool found = false;
-            for (const auto* seen : {&windows, &files})
-                if (seen->count(doc)) found = found || holds(seen->at(doc).front(), secured);
-            EXPECT_TRUE(found) << doc << " lost " << secured;
-            ++checked;
-        }
+        // Restarted with a document on the command line, or without.
+        restart(random() % 2 == 0 ? std::vector<std::string>{a} : std::vector<std::string>{"/q"});
+        if (!child_) checked += expectNothingLost();
     }
     if (!child_) {
         EXPECT_GT(checked, 0) << "no round saved or autosaved anything";
